The export to the 5.30 layout and its conversion back are only tested with one model of five variables, although the layout has room for thirty. A mistake in the later slots of its per-variable tables would pass unnoticed. I want the round trip checked with a model of thirty variables too, including the exported bytes of the last variable. A model of thirty-one variables must be refused, and an earlier export at that path must stay as it was. Also check that a converted model can be exported and converted a second time without losing any carried field.

The round-trip test builds its model with `ModeloCompleto()`, which always creates `ModeloSintetico mod(K, N, M)`. `K` is the compile-time constant 5, so every exported model in these tests has five variables. The loops that fill the names, types, transformations and coefficients stop at `K`, and so do the comparisons in `CamposLevados()` and `CamposDadoLevados()`.

The 5.30 layout has thirty slots per variable, and `MontaTramvo530` is documented to accept up to 30 variables and 1,000 observations. With five variables, slots 5 to 29 of each per-variable table in the header never hold a value that a test compares. An export that copied only the first ten names, or a conversion that stopped early, would still pass. So would a wrong limit that refused thirty variables outright.

The first thing I consider is raising `K` to 30. That breaks the model builder, because `nomes` and `tipos` are arrays of `K` entries with five initialisers each. The remaining name pointers would be null and `std::strcpy` would read through them, while the remaining types would be zero, which matches no variable type. It would also lose the small five-variable case. I prefer to keep `K` as it is and let the builder take a variable count that defaults to `K`, so the existing calls to `ModeloCompleto()` build the same model as today.

For the larger model, the first five variables keep their names, and the others get a generated name that still contains a byte above 127. Types repeat through `tipos[v % K]`, which stays inside the array and never yields type 5, as the comment above the builder promises. The Durbin-Watson row must move with the count, since only the last variable's row holds real values. The condition therefore becomes `v == k - 1`.

The variable at index 29 makes a good example. Today it does not exist, because the loop ends at index 4. With thirty variables its name is "Variável 30", and its type is `tipos[4]`, which is `TIPO_PROXY`. Its relation is negative because 29 is odd, its decimal count is 29 % 4 = 1, and its column width is 1200 + 290 = 1490. None of these is zero, so a slot that the export leaves empty differs from the expected value.

The field lists need the same count. If they kept comparing `K` entries, a thirty-variable round trip would run and still check only the first five, which is worse than no test because it looks like coverage. `CamposLevados` and `CamposDadoLevados` therefore take `k`, and the lambdas that depend on it capture it by value. The observation list is a function-local static today, and a static would freeze the count of the first call. It has to be built for each call, which costs nothing that matters for a handful of entries.

The open, read and compare steps are written inside the first test, and the test on what the layout cannot hold repeats the opening and reading. Three more round trips would give five copies, so I move opening and reading into `Reabre` and the comparison into `ComparaLevados`. `Reabre` keeps the checks that a 5.30 file converts without a question and prompts for the password once. The second of those existing tests gains these checks, and they should hold there, since it exports the same protected kind of model.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `Reabre` in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to comparisons against an empty header. `ComparaLevados` also asserts the number of records before it indexes them. One effect of the helper is that the document is closed when `Reabre` returns. The header and the records are already read by then, so the later checks do not depend on it.

A round trip alone cannot show that the bytes are in the right place, because an export and a conversion that share a wrong offset cancel each other out. The thirty-variable test therefore also reads the exported file at offsets written as literals. The name of variable 29 starts at 1971 and its 31 bytes end at 2002, where the first description starts. Its column width is at 20964, directly before the first fixed width at 20968. Its enabled flag is at 33128, directly before the first residual count at 33132.

That adjacency is the reason to check the neighbours as well. With five variables, a table that runs one entry too far writes into an unused slot. With thirty, the same mistake overwrites the following field, so I compare the first description, the first fixed width and the first residual count too. In each record, the value of variable 29 sits 232 bytes in and the first residual follows at 240, so both are compared. The file length must be 144576 + 3 × 1880 = 150216 bytes, which does not depend on the number of variables.

The other side of the limit is thirty-one variables. The model file itself accepts up to 40, so such a model can be saved and opened normally, and only the export should fail. The test first leaves a valid export at the target path, then tries to export the larger model over it. It expects `ExportaTramvo530` to return false and the old bytes to be unchanged. A path that had no file must still have none afterwards. I do not pin the text of the message, because its wording is not what this case is about.

The second trip covers something that a single trip cannot. The converted model has defaults for what the layout does not hold, and a password that was stored again from the exported plain text, so it is a different input to the export. I put its header and records into a `ModeloSintetico` with no properties to appraise and send it through the same helpers. The result is compared with the first model and not with the converted one, so a loss on either trip shows up. I do not compare whole headers, because the stored password uses a fresh salt each time.

`Exporta` uses the fixed names modelo.qlt and modelo.tzw today. The second trip would then save and export over the files of the first one, and a failure would leave only the later pair to look at. A base name that defaults to "modelo" keeps both pairs apart, and the existing test that reopens modelo.qlt still finds it under that name.

Nothing in the program changes, and none of the existing comparisons is dropped. They move into the helpers and run over the count of the model that was exported, which is still five for the existing tests. I place the new cases after the byte-layout test, because the thirty-variable one uses its `Int`, `Dbl` and `Txt` readers. This also keeps the comments that speak of "the second test" correct. What I infer without having checked it is that the refusal happens before anything is written to the target. The header's description of a safe replacing write suggests that it probably does, and the new test makes it explicit.

@@ -29,6 +29,8 @@
 constexpr int N = 3;   // the second observation excluded
 constexpr int NEQ = 3; // calculated equations
 constexpr int M = 2;   // properties to appraise (the 5.30 layout has none)
+// The most variables the 5.30 layout holds, written out like the offsets below.
+constexpr int K_LIMITE = 30;
 // Seven characters, so it fits the 13-byte field at offset 1048, where the export is expected to
 // write it as plain text.
 const char* const kSenha = "senha12";
@@ -36,10 +38,11 @@
 // Every field that the model and the 5.30 layout both hold, set away from its default,
 // and the fields the layout cannot hold set too, so that the test sees what becomes of
 // them. Texts stay within the sibling widths; no variable has type 5 (written as 3).
-ModeloSintetico ModeloCompleto() {
+// k is the number of variables, at least K; the dependent is always the last one.
+ModeloSintetico ModeloCompleto(int k = K) {
     // Starts from the synthetic defaults and changes almost every field, so a field the export
     // drops or the conversion resets shows up as a difference.
-    ModeloSintetico mod(K, N, M);
+    ModeloSintetico mod(k, N, M);
     CabecalhoModelo& c = *mod.cab;
     std::strcpy(c.szReferencia, "Apartamentos na Zona Sul");
     std::strcpy(c.szAutor, "Engenheira Avaliadora");
@@ -54,14 +57,18 @@
                             "Valor unit\xE1rio"};
     const int32_t tipos[K] = {TIPO_DICOTOMICA, TIPO_DATA_EVENTO, TIPO_QUALITATIVA, TIPO_PROXY,
                               TIPO_PROXY};
-    for (int v = 0; v < K; ++v) {
-        std::strcpy(c.szNomes[v], nomes[v]);
+    for (int v = 0; v < k; ++v) {
+        if (v < K)
+            std::strcpy(c.szNomes[v], nomes[v]);
+        else
+            std::snprintf(c.szNomes[v], sizeof c.szNomes[v], "Vari\xE1vel %d", v + 1);
         std::snprintf(c.szDescricoes[v], sizeof c.szDescricoes[v], "Descri\xE7\xE3o %d, em m\xB2",
                       v);
-        c.nTipo[v] = tipos[v];
+        // The five types repeat when there are more variables.
+        c.nTipo[v] = tipos[v % K];
         // Relations alternate so that the second test can see them all come back positive.
         c.nRelacao[v] = v % 2 ? RELACAO_NEGATIVA : RELACAO_POSITIVA;
-        // Gives 0, 1, 2, 3, 0: distinct decimal counts for most variables.
+        // Repeats 0, 1, 2, 3, so neighbouring variables never share a decimal count.
         c.nCasasDecimais[v] = v % 4;
         c.nLarguraDados[v] = 1200 + 10 * v;
         // Variable 2 is disabled, so the enabled flags are not all the same.
@@ -87,7 +94,7 @@
         c.dDesvioPadraoEstimativa[e] = 120.5 * (e + 1);
         c.dFisher[e] = 40.25 + e;
         c.dSignificanciaModelo[e] = 0.99 - e / 100.0;
-        for (int v = 0; v < K; ++v) {
+        for (int v = 0; v < k; ++v) {
             // Gives values 0..3 that differ by both variable and equation, so a transposed table
             // would not compare equal.
             c.nTransformacao[v][e] = (v + e) % 4;
@@ -97,7 +104,7 @@
             c.dEfeitoPercentual[v][e] = v - 2.0;
             // Only the last variable's row holds real values; it is the only row the 5.30 layout
             // carries (one 100-entry row at offset 84336).
-            c.dDurbinWatson[v][e] = v == K - 1 ? 1.6 + e / 10.0 : -1.0;
+            c.dDurbinWatson[v][e] = v == k - 1 ? 1.6 + e / 10.0 : -1.0;
         }
     }
     c.opcoes.nMetodo = METODO_SIMPLIFICADO;
@@ -159,11 +166,11 @@
     }
 
     // The model saved, opened with its password and exported as the program does.
-    fs::path Exporta(const ModeloSintetico& mod) {
-        // Both paths are fixed, so the second test can reopen modelo.qlt to show the export left
-        // it untouched.
-        const fs::path qlt = pasta / "modelo.qlt";
-        const fs::path tzw = pasta / "modelo.tzw";
+    fs::path Exporta(const ModeloSintetico& mod, const std::string& nome = "modelo") {
+        // Both paths follow from nome, so the second test can reopen modelo.qlt to show the export
+        // left it untouched, and a second export can sit beside the first.
+        const fs::path qlt = pasta / (nome + ".qlt");
+        const fs::path tzw = pasta / (nome + ".tzw");
         // Returns 1 on success here; the lists are passed by address.
         EXPECT_EQ(GravaModelo(qlt, *mod.cab, &mod.dados, &mod.avaliandos), 1);
         InteracaoRoteirizada ui;
@@ -210,8 +217,8 @@
 };
 
 // The header fields that the export writes and the conversion reads back.
-std::vector<CampoCabecalho> CamposLevados() {
-    // Arrays are compared over K variables or NEQ equations only, and fixed widths cover just the
+std::vector<CampoCabecalho> CamposLevados(int k) {
+    // Arrays are compared over k variables or NEQ equations only, and fixed widths cover just the
     // parts both layouts hold (two fixed widths, four transformation flags).
     std::vector<CampoCabecalho> campos = {
         {"szReferencia", [](const auto& c) { return Texto(c.szReferencia); }},
@@ -224,10 +231,10 @@
         {"nDados", [](const auto& c) { return Bytes(c.nDados); }},
         {"nDadosHabilitados", [](const auto& c) { return Bytes(c.nDadosHabilitados); }},
         {"nDependente", [](const auto& c) { return Bytes(c.nDependente); }},
-        {"bHabilitada", [](const auto& c) { return Bytes(c.bHabilitada, K); }},
-        {"nTipo", [](const auto& c) { return Bytes(c.nTipo, K); }},
-        {"nCasasDecimais", [](const auto& c) { return Bytes(c.nCasasDecimais, K); }},
-        {"nLarguraDados", [](const auto& c) { return Bytes(c.nLarguraDados, K); }},
+        {"bHabilitada", [k](const auto& c) { return Bytes(c.bHabilitada, k); }},
+        {"nTipo", [k](const auto& c) { return Bytes(c.nTipo, k); }},
+        {"nCasasDecimais", [k](const auto& c) { return Bytes(c.nCasasDecimais, k); }},
+        {"nLarguraDados", [k](const auto& c) { return Bytes(c.nLarguraDados, k); }},
         {"nLarguraFixasDados[0..1]", [](const auto& c) { return Bytes(c.nLarguraFixasDados, 2); }},
         {"nCalculado", [](const auto& c) { return Bytes(c.nCalculado); }},
         {"nEquacoes", [](const auto& c) { return Bytes(c.nEquacoes); }},
@@ -244,7 +251,7 @@
          [](const auto& c) { return Bytes(c.dDesvioPadraoEstimativa, NEQ); }},
         {"dFisher", [](const auto& c) { return Bytes(c.dFisher, NEQ); }},
         {"dSignificanciaModelo", [](const auto& c) { return Bytes(c.dSignificanciaModelo, NEQ); }},
-        {"dDurbinWatson[K-1]", [](const auto& c) { return Linha(c.dDurbinWatson, K - 1); }},
+        {"dDurbinWatson[k-1]", [k](const auto& c) { return Linha(c.dDurbinWatson, k - 1); }},
         {"opcoes.nMetodo", [](const auto& c) { return Bytes(c.opcoes.nMetodo); }},
         {"opcoes.nVariavelDW", [](const auto& c) { return Bytes(c.opcoes.nVariavelDW); }},
         {"opcoes.bAnalisarVariaveis",
@@ -258,7 +265,7 @@
     };
     // Per-variable entries capture v by value, so each lambda keeps its own index after the loop
     // moves on.
-    for (int v = 0; v < K; ++v) {
+    for (int v = 0; v < k; ++v) {
         const std::string i = "[" + std::to_string(v) + "]";
         campos.push_back({"szNomes" + i, [v](const auto& c) { return Texto(c.szNomes[v]); }});
         campos.push_back(
@@ -280,10 +287,10 @@
 };
 
 // The observation fields that the export writes and the conversion reads back.
-const std::vector<CampoDado>& CamposDadoLevados() {
-    // Built once and shared by every call; its lambdas capture nothing.
-    static const std::vector<CampoDado> campos = {
-        {"dValores", [](const auto& d) { return Bytes(d.dValores, K); }},
+std::vector<CampoDado> CamposDadoLevados(int k) {
+    // Built for each call, since the values are compared over the k variables of one model.
+    std::vector<CampoDado> campos = {
+        {"dValores", [k](const auto& d) { return Bytes(d.dValores, k); }},
         {"dResiduos", [](const auto& d) { return Bytes(d.dResiduos, NEQ); }},
         {"szEndereco", [](const auto& d) { return Texto(d.szEndereco); }},
         {"szComplemento", [](const auto& d) { return Texto(d.szComplemento); }},
@@ -300,10 +307,9 @@
     ListaAvaliandos avaliandos;
 };
 
-TEST_F(TramvoIdaVoltaTest, EveryFieldBothLayoutsCarryComesBackEqual) {
-    const ModeloSintetico mod = ModeloCompleto();
-    const fs::path tzw = Exporta(mod);
-
+// Opens an exported file as the program does and reads the converted model back whole.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: lido is complete only when nothing failed.
+void Reabre(const AmbienteDocumento& ambiente, const fs::path& tzw, ModeloLido& lido) {
     InteracaoRoteirizada ui;
     ui.senhasDigitadas = {kSenha};
     DocumentoModelo doc(ui, ambiente);
@@ -312,20 +318,31 @@
     ASSERT_TRUE(doc.Abre(tzw));
     EXPECT_TRUE(ui.perguntas.empty()); // a 5.30 file converts without a question
     EXPECT_EQ(ui.nPromptsSenha, 1);    // and keeps its protection
-
-    ModeloLido lido;
     ASSERT_EQ(LeCabecalhoModelo(tzw, &lido.cab), 1);
     ASSERT_EQ(LeRegistrosModelo(tzw, lido.cab, lido.dados, lido.avaliandos), 1);
-    // Compares the converted header field by field with the header before export.
-    for (const auto& campo : CamposLevados())
+}
+
+// Compares every carried field of the model read back with the model before export, over
+// that model's own number of variables.
+void ComparaLevados(const ModeloLido& lido, const ModeloSintetico& mod) {
+    const int k = mod.cab->nVariaveis;
+    for (const auto& campo : CamposLevados(k))
         EXPECT_EQ(campo.valor(lido.cab), campo.valor(*mod.cab)) << campo.nome;
     // The stored password must still check against kSenha after the conversion.
     EXPECT_TRUE(ConfereSenha(lido.cab, kSenha));
     ASSERT_EQ(lido.dados.size(), std::size_t(N));
+    const std::vector<CampoDado> camposDado = CamposDadoLevados(k);
     for (int r = 0; r < N; ++r)
-        for (const auto& campo : CamposDadoLevados())
+        for (const auto& campo : camposDado)
             EXPECT_EQ(campo.valor(*lido.dados[r]), campo.valor(*mod.dados[r]))
                 << campo.nome << " of observation " << r;
+}
+
+TEST_F(TramvoIdaVoltaTest, EveryFieldBothLayoutsCarryComesBackEqual) {
+    const ModeloSintetico mod = ModeloCompleto();
+    ModeloLido lido;
+    ASSERT_NO_FATAL_FAILURE(Reabre(ambiente, Exporta(mod), lido));
+    ComparaLevados(lido, mod);
 }
 
 TEST_F(TramvoIdaVoltaTest, WhatThe530LayoutCannotHoldComesBackAsTheConversionSetsIt) {
@@ -336,14 +353,8 @@
     std::strcpy(mod.cab->szNomes[1], "Vinte e sete letras no nome");
     // 25 characters, so the 21-byte complement field keeps only the first 20.
     std::strcpy(mod.dados[0]->szComplemento, "Bloco B, apartamento 1204");
-    const fs::path tzw = Exporta(mod);
-    InteracaoRoteirizada ui;
-    ui.senhasDigitadas = {kSenha};
-    DocumentoModelo doc(ui, ambiente);
-    ASSERT_TRUE(doc.Abre(tzw));
     ModeloLido lido;
-    ASSERT_EQ(LeCabecalhoModelo(tzw, &lido.cab), 1);
-    ASSERT_EQ(LeRegistrosModelo(tzw, lido.cab, lido.dados, lido.avaliandos), 1);
+    ASSERT_NO_FATAL_FAILURE(Reabre(ambiente, Exporta(mod), lido));
     const CabecalhoModelo& c = lido.cab;
 
     // The sibling has no quantitative type; names and complements are cut to its widths.
@@ -549,6 +560,80 @@
     }
 }
 
+// --- The layout's limit of variables, and a second trip ----------------------------------
+
+TEST_F(TramvoIdaVoltaTest, ThirtyVariablesFillTheTablesAndComeBackEqual) {
+    const ModeloSintetico mod = ModeloCompleto(K_LIMITE);
+    const CabecalhoModelo& m = *mod.cab;
+    const fs::path tzw = Exporta(mod);
+    const std::string b = LeBytes(tzw);
+    // 144576 + 3 × 1880: the length does not depend on the number of variables.
+    ASSERT_EQ(b.size(), 150216u);
+    EXPECT_EQ(Int(b, 32996), 30);
+    EXPECT_EQ(Int(b, 33008), 29);
+    // The last slot of each table, variable 29.
+    EXPECT_EQ(Txt(b, 1971, 31), Texto(m.szNomes[29]));
+    EXPECT_EQ(Txt(b, 19431, 601), Texto(m.szDescricoes[29]));
+    EXPECT_EQ(Int(b, 20484), m.nRelacao[29]);
+    EXPECT_EQ(Int(b, 20604), m.nTipo[29]);
+    EXPECT_EQ(Int(b, 20844), m.nCasasDecimais[29]);
+    EXPECT_EQ(Int(b, 20964), m.nLarguraDados[29]);
+    EXPECT_EQ(Int(b, 33128), m.bHabilitada[29]);
+    for (int e = 0; e < NEQ; ++e) {
+        EXPECT_EQ(Int(b, 32588 + 4 * e), m.nTransformacao[29][e]) << e;
+        EXPECT_EQ(Dbl(b, 57936 + 8 * e), m.dT[29][e]) << e;
+        EXPECT_EQ(Dbl(b, 81936 + 8 * e), m.dCoeficiente[29][e]) << e;
+        EXPECT_EQ(Dbl(b, 109936 + 8 * e), m.dSignificancia[29][e]) << e;
+        EXPECT_EQ(Dbl(b, 84336 + 8 * e), m.dDurbinWatson[29][e]) << e;
+    }
+    // Fields that start right where a full table ends: one entry too many would overwrite them.
+    EXPECT_EQ(Txt(b, 2002, 601), Texto(m.szDescricoes[0]));
+    EXPECT_EQ(Int(b, 20968), 2700);
+    EXPECT_EQ(Int(b, 33132), m.nResiduos1[0]);
+    for (int r = 0; r < N; ++r) {
+        EXPECT_EQ(Dbl(b, 144576 + 1880 * r + 232), mod.dados[r]->dValores[29]) << r;
+        EXPECT_EQ(Dbl(b, 144576 + 1880 * r + 240), mod.dados[r]->dResiduos[0]) << r;
+    }
+
+    ModeloLido lido;
+    ASSERT_NO_FATAL_FAILURE(Reabre(ambiente, tzw, lido));
+    ComparaLevados(lido, mod);
+}
+
+TEST_F(TramvoIdaVoltaTest, OneVariableTooManyIsRefusedAndTheOldExportStays) {
+    const fs::path tzw = Exporta(ModeloCompleto(K_LIMITE));
+    const std::string antes = LeBytes(tzw);
+    ASSERT_FALSE(antes.empty());
+
+    const ModeloSintetico mod = ModeloCompleto(K_LIMITE + 1);
+    const fs::path qlt = pasta / "grande.qlt";
+    ASSERT_EQ(GravaModelo(qlt, *mod.cab, &mod.dados, &mod.avaliandos), 1);
+    InteracaoRoteirizada ui;
+    ui.senhasDigitadas = {kSenha};
+    DocumentoModelo doc(ui, ambiente);
+    // The model itself is valid here: only the sibling layout has no room for it.
+    ASSERT_TRUE(doc.Abre(qlt));
+    EXPECT_FALSE(doc.ExportaTramvo530(tzw));
+    EXPECT_TRUE(LeBytes(tzw) == antes);
+    EXPECT_FALSE(doc.ExportaTramvo530(pasta / "grande.tzw"));
+    EXPECT_FALSE(fs::exists(pasta / "grande.tzw"));
+}
+
+TEST_F(TramvoIdaVoltaTest, ASecondTripKeepsWhatTheFirstCarried) {
+    const ModeloSintetico mod = ModeloCompleto();
+    ModeloLido primeira;
+    ASSERT_NO_FATAL_FAILURE(Reabre(ambiente, Exporta(mod), primeira));
+
+    // The converted model, which has no properties to appraise, is the one exported now.
+    ModeloSintetico convertido(K, N);
+    *convertido.cab = primeira.cab;
+    convertido.dados.swap(primeira.dados);
+    ModeloLido segunda;
+    ASSERT_NO_FATAL_FAILURE(Reabre(ambiente, Exporta(convertido, "segunda"), segunda));
+    // Compared with the first model, so a loss on either trip shows.
+    ComparaLevados(segunda, mod);
+}
+
 // --- The 4.93 conversion ------------------------------------------------------------------
 
 TEST_F(TramvoIdaVoltaTest, Tramvo493FieldsComeOverUnchanged) {
